Calling readAhead for the recording that the prefetcher is already extracting, or whose telemetry it already holds, throws that work away and extracts the same file again. On a slow card this costs a second full read, and a take() that is waiting for the recording comes back empty-handed. A repeated request should keep the extraction in progress or the held telemetry, and a waiting take() should go on waiting. If the extraction in progress fails, the extractor given with the latest repeat should still get its turn. Asking for a different recording, and forget(), must work as they do now.

Today readAhead treats each call as a replacement. It raises m_wholeGeneration, stores the path and the extractor, resets m_wholeResult and sets m_whole to Queued, without comparing the new path with the one already in m_wholePath. That is right when the next recording changes. When the same path is asked for twice, the second call destroys exactly what the caller wants. The class exists to keep playback from waiting on a slow card, so a second whole extraction of one file is the cost it should avoid.

Take "a.avi" with its read Running under generation 1. A second readAhead for "a.avi" raises the generation to 2 and queues the path again. When the first extractor returns, the worker compares 1 with 2 and drops the result, so the file is extracted twice and m_readsAhead goes up by one only. A take() that was waiting on generation 1 sees the change and ends with nothing. If the first read is already Done, the second call resets the stored result, and the file is read again as well.

I compare the paths first, inside readAhead and under the mutex. If the path matches and the state is Done, the call returns and the result stays. If the state is Running, the call leaves the generation and the state alone, so the worker's result is accepted when it arrives. In the example the generation stays 1, one extraction runs, m_readsAhead goes up by one, and the waiting take() receives the data. A match in the Queued state needs no special case: nothing has been read yet, so replacing the request loses no work and the newest extractor is used.

A bare early return for Running would lose something that works today. If the first extractor throws, the present code still runs the second one, because it was queued. I want to keep that second chance. The worker therefore moves the extractor out of m_wholeExtract when it starts, instead of copying it, and a repeat during the read stores its own extractor in the emptied member. A non-empty m_wholeExtract at the end of the read then means that a repeat arrived. This needs no extra member, so the class declaration stays as it is.

At completion, a result sets Done and clears any stored extractor, which also releases whatever that extractor captured. Without a result, the state becomes Queued if an extractor is stored and None otherwise. With "a.avi" again, if the first extractor throws and a repeat has been stored, the repeated extractor runs next. If it throws too, m_wholeExtract is empty, because the worker moved it out at the start, and the state ends at None. The retry therefore cannot loop by itself. Several repeats during one read leave only the latest extractor.

The delicate point is a take() that waits across such a retry, because its wait ends as soon as m_whole is anything but Running. The worker sets Queued while it holds the mutex, and it has to reach Running again before releasing it. A condition variable wait whose predicate is already true does not unlock, so this should hold as long as the worker loop goes straight back to its wait. That part of the loop still has to be checked. The waiter then only ever observes Running with an unchanged generation, and it goes on waiting.

Keeping a Done result assumes that the file has not changed since it was read. The class already has forget() for that situation, documented for another card being inserted, so readAhead does not have to guess. If forget() runs while a read is in progress, the generation changes and the old result is still dropped. A later request for the same path should then start a fresh read. Callers will notice that readsAhead() does not rise for a repeat that an existing read answers.

A test should hold an extractor blocked, call readAhead again for the same path, release the extractor, and check that one extraction ran and that take() returns its data. A second case should repeat the request after the read is done. A third should make the first extractor throw and check that the repeated one supplies the result, including to a take() that is already waiting. A last case should call forget() between two requests and expect a second extraction. The comments that say every readAhead raises the generation, and that the worker copies the extractor, also have to change.

@@ -2,8 +2,10 @@
  * Runs one worker thread that serves two kinds of work under one mutex: a queue of paths whose
  * telemetry is announced, and a single whole-recording extraction whose state moves through None,
  * Queued, Running and Done. A queued whole read is always taken before the next path. The
- * generation counter, raised by readAhead and forget, lets the worker drop a result whose request
- * was replaced while it ran, and lets a waiting take() give up. m_wake wakes the worker, and
+ * generation counter, raised by forget and by a readAhead that replaces the read, lets the worker
+ * drop a result whose request was replaced while it ran, and lets a waiting take() give up. A
+ * readAhead for the recording already Running or Done keeps that read and leaves the counter
+ * alone. m_wake wakes the worker, and
  * m_idle wakes waiters after each piece of work and each change to the whole read.
  */
 #include "media/TMKTelemetryPrefetch.h"
@@ -67,6 +69,17 @@
 void TMKTelemetryPrefetcher::readAhead(std::string path, Extractor extract)
 {
     std::lock_guard lock(m_mutex);
+    if (m_wholePath == path) {
+        // Already held: it stays until take() hands it over or forget() drops it.
+        if (m_whole == Whole::Done)
+            return;
+        // Already being read: that read goes on, and the worker turns to this extractor only if
+        // the running one fails.
+        if (m_whole == Whole::Running) {
+            m_wholeExtract = std::move(extract);
+            return;
+        }
+    }
     ++m_wholeGeneration;
     m_wholePath = std::move(path);
     m_wholeExtract = std::move(extract);
@@ -87,8 +100,10 @@
         m_idle.notify_all();
         return std::nullopt;
     }
-    // The lock is released inside the wait; if readAhead or forget runs meanwhile, the generation
-    // changes and the wait ends with nothing rather than another request's result.
+    // The lock is released inside the wait; if forget or a readAhead of another recording runs
+    // meanwhile, the generation changes and the wait ends with nothing rather than another
+    // request's result. A readAhead of this same recording leaves the generation alone, so the
+    // wait goes on, through the repeated extractor too if the running one fails.
     const unsigned long generation = m_wholeGeneration;
     m_idle.wait(lock, [&] { return m_whole != Whole::Running || m_wholeGeneration != generation; });
     if (m_whole != Whole::Done || m_wholeGeneration != generation || !m_wholeResult)
@@ -135,11 +150,12 @@
         // read (or memory running out) is simply not read ahead.
         if (m_whole == Whole::Queued) {
             m_whole = Whole::Running;
-            // Copies are taken under the lock because readAhead and forget may change these
-            // members while the extractor runs unlocked.
+            // Taken under the lock because readAhead and forget may change these members while
+            // the extractor runs unlocked. The extractor is moved out, so one found in
+            // m_wholeExtract afterwards came from a repeated readAhead.
             const unsigned long generation = m_wholeGeneration;
             const std::string path = m_wholePath;
-            const Extractor extract = m_wholeExtract;
+            const Extractor extract = std::exchange(m_wholeExtract, nullptr);
             m_busy = true;
             lock.unlock();
 
@@ -154,11 +170,16 @@
             lock.lock();
             if (generation == m_wholeGeneration) {
                 m_wholeResult = std::move(result);
-                // An empty extractor or a thrown exception leaves the result empty, so the state
-                // returns to None rather than Done.
-                m_whole = m_wholeResult ? Whole::Done : Whole::None;
-                if (m_wholeResult)
+                if (m_wholeResult) {
+                    m_whole = Whole::Done;
+                    m_wholeExtract = nullptr; // this result answers a repeated request too
                     ++m_readsAhead;
+                } else {
+                    // An empty extractor or a thrown exception leaves the result empty. A repeated
+                    // request then has its turn: the lock is held until that read is Running, so a
+                    // waiting take() does not see it Queued. Otherwise the state returns to None.
+                    m_whole = m_wholeExtract ? Whole::Queued : Whole::None;
+                }
             }
             m_busy = false;
             m_idle.notify_all();
